When a pass of a real-time update ends in an exception, mostly out of memory, the update call is never properly left. The engine still counts an analysis as running, and the host's callback stays installed. In OLD_UpdateRealtime one such profile also ends the run for the profiles after it, and even a normal run keeps the memory its days leave behind. Both update calls should leave the engine clean after an exception. The batch form should record the failure, go on with the other profiles and free that memory when it ends. Return values stay as they are.

Both exports bracket their work with EnterCall and LeaveCall. EnterCall raises the running count through BeginRealtimeAnalysis, clears the stop flag, stores the host's callback in g_hostProgress and puts ForwardToHost in the hub's slot. LeaveCall undoes this and calls EndRealtimeAnalysis. LeaveCall is an ordinary statement near the end of each export, so it runs only when control gets that far.

Control does not always get that far. Both exports are function-try-blocks that end in QUILLAN_BARRIER, which catches a C++ exception and answers a fixed value. An exception from a pass goes straight to the barrier and skips LeaveCall. ForwardToHost then stays installed, g_hostProgress still holds the host's function, and the running count is one too high.

The next call would overwrite the callback and clear the stop flag, so those two repair themselves. The running count does not, because the next call raises and lowers it by one and the surplus remains. EndRealtimeAnalysis is also where the current database is closed and a waiting abort callback is called. After an exception neither happens until some later call ends normally.

The memory has the same problem. RIR_UpdateRealtime calls RecordBlocks_Release after LeaveCall, and when no day follows it also drops the kept mirror connection and frees the table blocks, the label indexes and the stream buffer. An exception skips all of that, at the moment when memory is most likely short. The tail of OLD_UpdateRealtime is only LeaveCall and return 0, so it frees nothing even on a good run.

The batch form has a further weakness. It calls RealtimeUpdatePass directly inside the loop over the profiles, so an exception from one profile leaves the loop and the export. Take a count of 3 where the pass for index 1 throws std::bad_alloc in round 0. Today the barrier answers 0, index 2 gets no pass at all, index 0 gets no second day, and the running count stays raised by one.

I want the bracket to hold on every way out, so I turn the pair into a class, HostCall. Its constructor does what EnterCall does, and Leave does what LeaveCall does in the same order. A catch block in each export that calls LeaveCall and rethrows would also work, but it has to be written twice and kept in step with the barrier. A destructor needs no attention from the export, and it runs before the barrier's handler, so the reason is recorded after the state is clean.

I keep an explicit Leave on the normal path and do not rely on the destructor alone. EndRealtimeAnalysis closes a database and may call the host's abort callback, and today an exception from there reaches the barrier. From a destructor it would terminate the process. Leave therefore sets left_ first and is called openly at the end of each export. The destructor calls it only when that did not happen, and it swallows a second exception because the first one is the one to report.

For the memory I add DayLeavings, a second scope object. Its destructor always calls RecordBlocks_Release, and it calls ReleaseDayLeavings unless KeepForNextCall was called. That is the same distinction RIR_UpdateRealtime makes now with its again variable: the record blocks go after each call, and the rest stays only when a later call takes the next day. I declare it before HostCall, so it is destroyed afterwards and the database is closed before anything is freed, as in the present order.

The tail of RIR_UpdateRealtime then shrinks to leaving the call, computing again with the same expression and telling DayLeavings when to keep. The three returns below it are untouched. For a day that was completed, again is true and the call still answers REALTIME_CALL_AGAIN with the connection and the table blocks kept. If the pass throws instead, the answer is still REALTIME_UP_TO_DATE from the barrier, but the count is lowered, the pump is back and the kept memory is freed.

For the batch form I move the single pass into BatchPass, which catches everything the pass throws. It calls Engine_ExportFailed with the export's name, which is what the barrier is there to do, so the host can still read the reason as the engine's last error text. If two profiles fail, the text of the later one probably replaces the earlier one. That is acceptable for a call that answers 0 in any case.

The handler then has to make the engine fit for the next profile. The failed pass may have left its database open, and only one may be open at a time, so MasterDB_CloseCurrent comes next. Since the usual cause is lack of memory, I also release the record blocks and the day leavings there, which gives the next profile the best chance. If the cleanup itself throws, the exception goes on to the barrier and ends the run as it does now, except that the call is properly left.

The failed profile gets dwRealtimeUpdate 1, the value for having nothing more to add now. With 0 it would be tried again in each round, and a profile that always fails would keep the run from ever ending. The rounds probably set the field back from time to time, in which case the profile gets another try while others are still behind. In the example with three profiles, index 1 is now marked 1, index 2 gets its pass in the same round, and index 0 goes on with its next day in round 1.

I leave the host's own callback outside this protection. BatchPass guards the pass but not the questions to the host between passes, because an exception there is not the fault of a profile and going on would only ask the same callback again. It still ends the run through the barrier, now with HostCall and DayLeavings doing their work. Cancelling is unaffected too, since the stop flag is still tested directly after the pass.

A test needs a pass that throws on demand. The updateProfile hook of TimeSpan_SetHooks is probably the easiest way, since the date detection saves the profile through it when the order changes. With three profiles and a throw for the middle one, the test should check that the third profile's day is filled, that the middle one has dwRealtimeUpdate 1, that the error text is set and that the answer is 0. With a throw in the single call, it should check for the answer 6, no current database and a waiting abort callback called once. A normal run of two days should still answer 1 and then 6.

@@ -27,19 +27,39 @@
   return static_cast<int>(g_hostProgress(static_cast<PROFILE*>(key), text, count, percent, rate));
 }
 
-void EnterCall(RIR_REALTIME_PROGRESS_PROC progress) {
-  BeginRealtimeAnalysis();
-  ProgressHub_ClearStop();
-  g_hostProgress = progress;
-  ProgressHub_InstallRealtime(ForwardToHost);
-}
-
-void LeaveCall() {
-  ProgressHub_ClearStop();
-  ProgressHub_RestorePump();
-  g_hostProgress = nullptr;
-  EndRealtimeAnalysis();
-}
+// One call of the host: its callback sits in the hub's slot and the running
+// count is raised until Leave. A call that an exception ends is left by the
+// destructor, so the engine does not stay marked as updating.
+class HostCall {
+ public:
+  explicit HostCall(RIR_REALTIME_PROGRESS_PROC progress) {
+    BeginRealtimeAnalysis();
+    ProgressHub_ClearStop();
+    g_hostProgress = progress;
+    ProgressHub_InstallRealtime(ForwardToHost);
+  }
+  ~HostCall() {
+    if (left_) return;
+    try {
+      Leave();
+    } catch (...) {
+      // The exception that ended the call is the one to report.
+    }
+  }
+  HostCall(const HostCall&) = delete;
+  HostCall& operator=(const HostCall&) = delete;
+
+  void Leave() {
+    left_ = true;
+    ProgressHub_ClearStop();
+    ProgressHub_RestorePump();
+    g_hostProgress = nullptr;
+    EndRealtimeAnalysis();
+  }
+
+ private:
+  bool left_ = false;
+};
 
 // False when the host asks to stop or the run was cancelled.
 bool AskToGoOn(void* key) {
@@ -61,6 +81,54 @@
  private:
   int exceptions_;
 };
+
+// Frees what finished days left for the next one: a mirror's connection and
+// the memory of the tables, their label indexes and the write buffer.
+void ReleaseDayLeavings() {
+  OdbcMirror_DropKeptConnection();
+  TableBlocks_Release();
+  ReleaseKeptDayIndexes();
+  ReleaseIntervalStreamBuffer();
+}
+
+// What the passes of one call leave behind, freed when the call ends, by an
+// exception too. Recycled record blocks need not outlive the call; the next
+// day's tables take the rest, unless no later call goes on with that day.
+class DayLeavings {
+ public:
+  DayLeavings() = default;
+  ~DayLeavings() {
+    RecordBlocks_Release();
+    if (!nextCall_) ReleaseDayLeavings();
+  }
+  DayLeavings(const DayLeavings&) = delete;
+  DayLeavings& operator=(const DayLeavings&) = delete;
+
+  void KeepForNextCall() { nextCall_ = true; }
+
+ private:
+  bool nextCall_ = false;
+};
+
+// One profile's pass of the batch form, for the named export. An exception
+// ends this profile's pass alone: it is recorded as the export's barrier
+// would, the engine is made fit for the next profile, and the profile counts
+// as having nothing more to add now.
+void BatchPass(AnalysisProfile* profile, void* key, const char* function) {
+  DWORD word = 0, upToDate = 0;
+  try {
+    RealtimeUpdatePass(&profile->Servers, profile, nullptr, key, &word, &upToDate);
+  } catch (...) {
+    Engine_ExportFailed(function);
+    // The pass may have left its database open. Memory is what ran out,
+    // mostly: the next profile gets all that can be freed.
+    MasterDB_CloseCurrent();
+    RecordBlocks_Release();
+    ReleaseDayLeavings();
+    upToDate = 1;
+  }
+  profile->dwRealtimeUpdate = static_cast<INT32>(upToDate);
+}
 
 bool TakesRealtime(const AnalysisProfile* profile) {
   return profile && profile->BrisklaneFlag != 0 && profile->RealtimeAnalysis != 0;
@@ -137,7 +205,8 @@
 extern "C" {
 
 DWORD WINAPI RIR_UpdateRealtime(PROFILE* host, AnalysisProfile* profile, RIR_REALTIME_PROGRESS_PROC progress) try {
-  EnterCall(progress);
+  DayLeavings leavings;  // goes after the call is left
+  HostCall call(progress);
   bool cancelled = false;
   if (!profile) {
     // Nothing to bring up to date.
@@ -158,17 +227,9 @@
       else AskToGoOn(host);
     }
   }
-  LeaveCall();
-  // The pass is over: recycled record blocks need not outlive it. The next
-  // day's tables take the blocks this day's left, unless no day follows.
-  RecordBlocks_Release();
+  call.Leave();
   bool again = !cancelled && profile && profile->dwRealtimeUpdate != 1;
-  if (!again) {
-    OdbcMirror_DropKeptConnection();
-    TableBlocks_Release();
-    ReleaseKeptDayIndexes();
-    ReleaseIntervalStreamBuffer();
-  }
+  if (again) leavings.KeepForNextCall();
   if (cancelled) return REALTIME_CANCELLED;
   if (!again) return REALTIME_UP_TO_DATE;
   return REALTIME_CALL_AGAIN;
@@ -176,8 +237,11 @@
 
 // No program of the suite calls this form. It has no host records, so each
 // profile's own real-time settings decide, and its array index is the key.
+// A pass that ends in an exception does not keep the other profiles from
+// theirs; what the days left is freed when the run ends.
 WORD WINAPI OLD_UpdateRealtime(WORD count, AnalysisProfile** profiles, RIR_REALTIME_PROGRESS_PROC progress) try {
-  EnterCall(progress);
+  DayLeavings leavings;  // goes after the call is left
+  HostCall call(progress);
   bool stop = false;
   for (DWORD round = 0; !stop && !ProgressHub_StopFlag(); ++round) {
     bool allDone = true;
@@ -191,11 +255,7 @@
         stop = true;
         break;
       }
-      if (profile->dwRealtimeUpdate != 1) {
-        DWORD word = 0, upToDate = 0;
-        RealtimeUpdatePass(&profile->Servers, profile, nullptr, key, &word, &upToDate);
-        profile->dwRealtimeUpdate = static_cast<INT32>(upToDate);
-      }
+      if (profile->dwRealtimeUpdate != 1) BatchPass(profile, key, __func__);
       if (ProgressHub_StopFlag()) {
         stop = true;
         break;
@@ -205,7 +265,7 @@
     }
     if (allDone) ProgressHub_SetStop();
   }
-  LeaveCall();
+  call.Leave();
   return 0;
 } QUILLAN_BARRIER(0)
 
